The table reader fuzzer throws away the answers it gets. It looks keys up through an index, reads each row's deletion flag and asks for the live count, but it ignores the results. An index that loses a row or returns the wrong one therefore passes as a clean run.

Lookups by keys taken from the table should be compared with what a plain pass over the rows finds. So should the deletion flags and the live count. A disagreement should stop the run as a finding, while a StoreError stays the expected answer to a damaged file.

readEverything touches a good part of the table interface, but it judges none of it. The calls to one.find, one.contains, two.find, t.at(i).deleted() and t.liveCount() are all cast to void. What the fuzzer can notice is therefore limited to a crash, a sanitizer report or an unexpected exception. An index that silently returns the wrong rows has no way to show itself.

That is a real gap for this kind of code. A hash index can go wrong without touching bad memory: a chain loses its tail, or two keys with the same hash are merged. The fuzzer already builds such indexes from odd field contents, so it does the expensive part of the work and then discards the part that would reveal the mistake.

To judge an answer I need a second source for it. Table::scan is the natural one, because it walks the mapped records in order and skips those whose first byte is '*'. RecordView::is compares a field's trimmed stored bytes with given bytes, which is the same notion of a key that Index documents. A scan with is() therefore states what an index over those fields has to return, including the order.

The comparison has to use stored bytes and not text. The present key comes from r.text(0), which is decoded, and on fuzzed input the decoded text need not encode back to the bytes it came from. If I demanded that find({key}) return the row the key was taken from, I would probably report false findings on damaged characters. Index::findBytes takes the encoded bytes directly, so the key of a row can be passed on exactly as it is stored.

I still want the text lookups, since they exercise the encoding step. For them I check only what must hold for any text: contains says yes exactly when find returns something, and first gives the front of that list. The three lookups made today stay, namely the key from the file, the fixed "0001", and the key paired with an empty second value when the table has more than one field.

One possible design looks up the key of every live row. I decide against it because a table whose rows all share one key would return the whole list for each row, which makes the work quadratic, and a fuzzer lives on its speed. Four sampled rows keep the work linear: the row the text key came from, and the first, middle and last live rows. The last row matters most, because it sits at the end of its key's chain.

The row behind the text key needs a defined value even when no text is found. I record the record number each time the scan tries a row while key is still empty. It ends at the first row with non-empty text or, if there is none, at the last live row. Both are live rows, so the sample is valid whenever the table has any. When it has none, the text lookups still run and the row checks are skipped.

For a one-field index there is also forEach, which follows the chain without building a list. The header promises the same rows in the same order, and the fuzzer does not call it today. Comparing it with the same expected list costs almost nothing once that list exists. It is documented for one field only, so the check over two fields stops after findBytes.

The live rows themselves deserve the same treatment. While the main scan reads the fields, I collect the record numbers it visits. The loop over rowCount() then walks that list alongside the rows: a row in the list must not be deleted according to at(i), and a row missing from it must be. Finally liveCount() has to equal the length of the list.

Take a table of three rows whose first field holds A001, B002 and A001, with the middle row deleted. The scan visits records 0 and 2, so the key A001 must give exactly 0 and 2. Suppose the index returned only record 0. Under the present lines that vector is dropped and the input counts as clean. Under the new ones the process stops with "findBytes over 1 fields gives 1 rows, the scan 2". In the same table a live count of 3 goes unnoticed today and would stop the run with "liveCount gives 3 rows, the scan 2".

The other example is one live row with a blank first field. The text key stays empty and all four samples are record 0. Its stored key is empty after trimming, so the expected list is record 0 alone, and both findBytes and forEach have to return it. Today the lookup with an empty text runs too, but nobody asks whether it finds the blank row.

A disagreement must not be raised as a StoreError, because readTableInput catches that type as the expected answer to a damaged table and the finding would vanish. qFatal is already how this code reports that it cannot write its files, and it ends the process, which a fuzzer records together with the input. The comment in the catch block should say so, since a reader may otherwise wonder where a failed check goes.

A StoreError thrown while the fields are being read still leaves readEverything before any of the checks, just as it skips the lookups now. That is right for a table the store refuses to read. Nothing changes for the callers either: packInput keeps its format, so seeds already made remain usable, and readTableInput keeps its signature. The extra cost is the list of live record numbers and up to eight more passes over the rows.

The inputs worth pinning down are small valid tables: repeated keys with a deleted row between them, a table with every row deleted, a single blank row, and a table with only one field. Each should run through without stopping. To see that the checks bite, I would temporarily make the index drop the last record of a chain and confirm that the repeated-key table ends the process. It still has to be checked that the existing seeds pass, though the documented behaviour of Index and Table gives me no reason to expect otherwise.

@@ -1,6 +1,7 @@
 /*
  * Turns one fuzzer input into a .dbf file and an optional .fpt file on disk, opens them as a table
- * and reads through all of it. packInput and readTableInput are two sides of one format: the first
+ * and reads through all of it, checking row counts and keyed lookups against a plain scan.
+ * packInput and readTableInput are two sides of one format: the first
  * joins the two files behind a length, the second splits them again. The files keep the same names
  * from one input to the next, so each run overwrites or removes what the previous one left.
  */
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 namespace tv::fuzz {
 
 namespace {
+
+// Record numbers in table order, as a scan meets them and an index returns them.
+using Recnos = std::vector<std::uint32_t>;
 
 // A directory for the two files, in memory where the system offers it.
 const QString& workDir()
@@ -37,10 +42,51 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Looks the key of one live row up in the index over `fields`; the answer has to be the rows
+// that a plain scan finds with the same stored bytes, in the same order.
+void checkRow(const Table& t, const std::vector<int>& fields, std::uint32_t recno)
+{
+    const RecordView row = t.at(recno);
+    std::vector<QByteArrayView> key;
+    for (const int f : fields)
+        key.push_back(row.key(f));
+    Recnos expected;
+    t.scan([&](const RecordView& r) {
+        bool same = true;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            same = same && r.is(fields[i], key[i]);
+        if (same)
+            expected.push_back(r.recno());
+    });
+    const Index& index = t.index(fields);
+    Recnos found = index.findBytes(key);
+    if (found != expected)
+        qFatal("findBytes over %d fields gives %d rows, the scan %d", int(fields.size()), int(found.size()),
+               int(expected.size()));
+    // forEach is for one-field indexes only.
+    if (fields.size() > 1)
+        return;
+    found.clear();
+    index.forEach(key[0], [&](std::uint32_t at) { found.push_back(at); });
+    if (found != expected)
+        qFatal("forEach gives %d rows, the scan %d", int(found.size()), int(expected.size()));
+}
+
+// Looks a text key up. Damaged text need not encode back to the bytes it was read from, so the
+// answers are compared with each other and not with the rows.
+void checkText(const Index& index, const QStringList& values)
+{
+    const Recnos found = index.find(values);
+    if (index.contains(values) == found.empty() || (!found.empty() && index.first(values) != found.front()))
+        qFatal("find, first and contains disagree on a text key");
+}
+
 void readEverything(const Table& t)
 {
     const int n = int(t.fields().size());
+    Recnos live;
     t.scan([&](const RecordView& r) {
+        live.push_back(r.recno());
         for (int i = 0; i < n; ++i) {
             const Value v = r.value(i);
             (void)v;
@@ -66,25 +112,42 @@
             }
         }
     });
-    for (std::uint32_t i = 0; i < t.rowCount(); ++i)
-        (void)t.at(i).deleted();
-    (void)t.liveCount();
+    // deleted() and liveCount() have to agree with the scan on which rows are live.
+    std::size_t seen = 0;
+    for (std::uint32_t i = 0; i < t.rowCount(); ++i) {
+        const bool scanned = seen < live.size() && live[seen] == i;
+        if (t.at(i).deleted() == scanned)
+            qFatal("row %u: deleted() disagrees with the scan", i);
+        if (scanned)
+            ++seen;
+    }
+    if (t.liveCount() != live.size())
+        qFatal("liveCount gives %u rows, the scan %d", t.liveCount(), int(live.size()));
     if (n == 0)
         return;
     // Keyed lookups over the first field and over the first two, with a key taken from the file.
     QString key;
+    std::uint32_t keyRow = 0; // the key's row, or the last live row when the key stays empty
     // The key is the first non-empty text in the first field; it stays empty when there is none,
     // and the lookups still run with it.
     t.scan([&](const RecordView& r) {
-        if (key.isEmpty())
+        if (key.isEmpty()) {
             key = r.text(0);
+            keyRow = r.recno();
+        }
     });
-    const Index& one = t.index(std::vector<int>{0});
-    (void)one.find({key});
-    (void)one.contains({QStringLiteral("0001")});
-    if (n > 1) {
-        const Index& two = t.index(std::vector<int>{0, 1});
-        (void)two.find({key, QString()});
+    const std::vector<int> one{0}, two{0, 1};
+    checkText(t.index(one), {key});
+    checkText(t.index(one), {QStringLiteral("0001")});
+    if (n > 1)
+        checkText(t.index(two), {key, QString()});
+    if (live.empty())
+        return;
+    // A few rows only: looking up every row of a table with one repeated key would be quadratic.
+    for (const std::uint32_t recno : {keyRow, live.front(), live[live.size() / 2], live.back()}) {
+        checkRow(t, one, recno);
+        if (n > 1)
+            checkRow(t, two, recno);
     }
 }
 
@@ -125,7 +188,8 @@
         const Table t(dbf, QStringLiteral("fz"), false);
         readEverything(t);
     } catch (const StoreError&) {
-        // the expected answer to a damaged table
+        // the expected answer to a damaged table; an answer at odds with the scan never gets
+        // here, since qFatal has ended the process
     }
 }
 
